The tests for schema-qualified calls only check that some DatabaseError is thrown when a call with an argument list is refused. A parse error, or a message that points at the wrong place, would pass too. Those refusals should be checked for a syntax error that names the routine and gives the offset of its call, on both targets. Cases are also wanted for the server's own functions, for call-only routines used in queries and DML, for routines declared with several argument counts, and for routines outside a package. Users rely on the message to find the call.

The test ResolveOnlyAgainstTheRoutinesGiven translates one text with different routines and expects a refusal in several situations: no routines given, a routine that a query may not call, a wrong number of arguments, and another package. Each of these is an EXPECT_THROW on DatabaseError. That macro looks at the type and at nothing else, and DatabaseError is the one error type of the whole engine layer.

As a result, the checks accept refusals that have nothing to do with routines. Take BEGIN TAVRO.PKG.READER(1, 2); END; with a routine declared for one argument. Under the present line, an error that complains about the comma passes, and so does one with the category Connection. What should come back is a syntax error about TAVRO.PKG.READER at offset 6, and the present line cannot tell these apart.

The contract is already stated where checkRoutineCall is declared: it throws a DatabaseError of category Syntax that names the routine and its offset, when the routine is undeclared, has another number of arguments, or is meant for call statements only and stands elsewhere. The tests can therefore demand all three facts without guessing at wording. I do not want to pin the rest of the sentence, because the contract does not promise it.

I put the three checks into one helper, expectRefusedCall. It takes the statement, the target, the inputs and the routine's name. It computes the expected offset with find on the statement, so no case carries a hand-counted number. Offsets are in bytes from zero and the statements are plain ASCII, so the position that find returns is the offset the message must give. The statement and the target go into a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which call it came from.

For SELECT TAVRO.PKG.READER(1) X FROM DUAL without routines, the present check is satisfied by any DatabaseError. With the helper, the message has to contain TAVRO.PKG.READER and " at offset 7". If the statement translates, the helper reports that as a failure. An exception of another type is not caught and fails the test through gtest, so nothing that EXPECT_THROW rejects today gets through.

An alternative is to move these checks into the ErrorCase table. That does not fit, because the point of this test is one text translated with different inputs, and an ErrorCase holds only a statement and a fragment. The order of the translations also matters here: the refusal with writers follows a success with readers, so that a cache which ignores the routines would be caught. I keep that order exactly as it is.

The table is still the right home for names that no set of routines declares. The comment at the declaration of the routines gives PG_CATALOG.SET_CONFIG as an example of a name that must be refused, so I add it both in a query and as a call in a block, together with an undeclared routine of the TAVRO.PKG package. Their fragments hold the name alone, since there may be words between the name and the offset. I place them at the end of the table, so the numbers gtest gives to the cases before them do not move.

The flag inExpressions deserves more than the single select list that is tried now. Its documentation says that a routine with a false flag may be run only by a call statement, never by a query or an expression of DML. The test routines contain a suitable pair in one package: TAVRO.PKG.F and TAVRO.PKG.PROC both take one argument, and only F may stand in an expression. I try PROC in a select list, inside another function, in WHERE, in ORDER BY, in INSERT, UPDATE and DELETE, and in an UPDATE within a block.

Each of those statements is also translated with F in place of PROC. Without this counterpart, a statement refused for an unrelated reason would be harder to diagnose, and a translator that refused every qualified call in DML would look correct. For UPDATE t SET a = TAVRO.PKG.PROC(1) the message must give offset 17, while the same text with TAVRO.PKG.F must translate on both targets.

The other gap is in how a name is matched. Routines may declare one name once per arity, and a routine may have an empty package, which makes its qualified name two parts long. I declare PICK with one and with three arguments, and PLAIN outside any package. PICK(1) and PICK(1, 2, 3) must translate, and PICK(1, 2) must not, which rules out treating the declared counts as a range. TAVRO.PLAIN(1) must translate, whereas TAVRO.PKG.PLAIN(1) and TAVRO.PICK(1) must be refused, so a package can be neither invented nor left out.

One existing check keeps its EXPECT_THROW: the name written without parentheses. Its comment leaves open whether such a name counts as a call with no arguments or as no call at all, and in the second case the refusal probably comes from somewhere other than checkRoutineCall. Demanding the routine's name and offset there would rest on an assumption about the parser, so I leave that line alone.

The comment at the top of the file gets a sentence about this, because it describes what the tests look for in a refusal. Nothing outside the tests changes. The main risk is a refusal whose message does not follow the documented contract. In that case the new checks fail with the full message printed, which is the information a maintainer needs to decide which side is wrong.

@@ -3,8 +3,10 @@
  * it keeps out of sight. Most tests are tables of statements run for both SQLite and PostgreSQL,
  * matching a fragment of the error message, so rewording a message means changing the tables.
  * Constructs are refused by their form alone, by operand types taken from a hand-made catalog, or
- * by the routines passed in as inputs. The SET ROLE tests follow a password instead: it may appear
- * neither in an error nor in the translated statement, only among the bound values.
+ * by the routines passed in as inputs; where a call with arguments is refused for its routine, the
+ * message must give the routine's name and the offset of the call. The SET ROLE tests follow a
+ * password instead: it may appear neither in an error nor in the translated statement, only among
+ * the bound values.
  */
 #include <gtest/gtest.h>
 
@@ -152,7 +154,11 @@
         ErrorCase{"SELECT a, COUNT(*) FROM t GROUP BY a HAVING RANK() OVER (ORDER BY a) = 1", "(ORA-30483)"},
         ErrorCase{"SELECT a FROM t WHERE COUNT(*) > 1", "group function COUNT is not allowed here (ORA-00934)"},
         ErrorCase{"UPDATE t SET a = 1 WHERE MAX(b) > 1", "(ORA-00934)"},
-        ErrorCase{"DELETE FROM t WHERE ROW_NUMBER() OVER (ORDER BY a) > 1", "(ORA-30483)"}));
+        ErrorCase{"DELETE FROM t WHERE ROW_NUMBER() OVER (ORDER BY a) > 1", "(ORA-30483)"},
+        // Qualified names that no routine declares, the server's own functions among them.
+        ErrorCase{"SELECT PG_CATALOG.SET_CONFIG('a', 'b', 'c') FROM DUAL", "PG_CATALOG.SET_CONFIG"},
+        ErrorCase{"BEGIN PG_CATALOG.SET_CONFIG('a', 'b', 'c'); END;", "PG_CATALOG.SET_CONFIG"},
+        ErrorCase{"SELECT a FROM t WHERE b = TAVRO.PKG.NO_SUCH(1)", "TAVRO.PKG.NO_SUCH"}));
 
 // With the target's catalog given, an operand of unknown type that decides
 // what + or - or TRUNC means, or whether a comparison with text is one of
@@ -380,6 +386,61 @@
     EXPECT_FALSE(t->returnsRows);
 }
 
+// Expects a syntax error that names `routine`, written in the statement as in the message, and the
+// offset at which its call stands. The statements are ASCII, so find() gives that offset.
+void expectRefusedCall(const std::string& oracle, Dialect d, const TranslationInputs& inputs,
+                       const std::string& routine)
+{
+    SCOPED_TRACE(oracle + (d == Dialect::SQLite ? " for SQLite" : " for PostgreSQL"));
+    try {
+        translate(oracle, d, inputs);
+        ADD_FAILURE() << "translated";
+    } catch (const DatabaseError& e) {
+        const std::string message = e.what();
+        const std::string place = " at offset " + std::to_string(oracle.find(routine));
+        EXPECT_EQ(e.category(), ErrorCategory::Syntax) << message;
+        EXPECT_NE(message.find(routine), std::string::npos) << message;
+        EXPECT_NE(message.find(place), std::string::npos) << message;
+    }
+}
+
+// PROC and F of the test routines differ only in whether an expression may call them, so each
+// statement is refused with PROC and translated with F in its place.
+TEST(QualifiedCalls, ACallOnlyRoutineIsRefusedInQueriesAndDml)
+{
+    TranslationInputs inputs;
+    inputs.routines = testRoutines();
+    for (const char* sql :
+         {"SELECT TAVRO.PKG.PROC(1) X FROM DUAL", "SELECT UPPER(TAVRO.PKG.PROC(1)) X FROM DUAL",
+          "SELECT a FROM t WHERE a = TAVRO.PKG.PROC(1)", "SELECT a FROM t ORDER BY TAVRO.PKG.PROC(1)",
+          "INSERT INTO t (a) VALUES (TAVRO.PKG.PROC(1))", "UPDATE t SET a = TAVRO.PKG.PROC(1)",
+          "DELETE FROM t WHERE a = TAVRO.PKG.PROC(1)", "BEGIN UPDATE t SET a = TAVRO.PKG.PROC(1); END;"}) {
+        std::string allowed = sql;
+        allowed.replace(allowed.find("PROC"), 4, "F");
+        for (Dialect d : {Dialect::SQLite, Dialect::PostgreSQL}) {
+            expectRefusedCall(sql, d, inputs, "TAVRO.PKG.PROC");
+            EXPECT_NO_THROW(translate(allowed, d, inputs)) << allowed;
+        }
+    }
+}
+
+// A name may be declared once per argument count, and a routine outside a package has a name of two
+// parts. The counts are no range, and a package can be neither added nor left out.
+TEST(QualifiedCalls, MatchADeclaredArgumentCountAndTheWholeName)
+{
+    TranslationInputs inputs;
+    inputs.routines = std::make_shared<const Routines>(std::vector<Routine>{
+        {"TAVRO", "PKG", "PICK", 1, true}, {"TAVRO", "PKG", "PICK", 3, true}, {"TAVRO", "", "PLAIN", 1, true}});
+    for (Dialect d : {Dialect::SQLite, Dialect::PostgreSQL}) {
+        EXPECT_NO_THROW(translate("SELECT TAVRO.PKG.PICK(1) X FROM DUAL", d, inputs));
+        EXPECT_NO_THROW(translate("SELECT TAVRO.PKG.PICK(1, 2, 3) X FROM DUAL", d, inputs));
+        EXPECT_NO_THROW(translate("SELECT TAVRO.PLAIN(1) X FROM DUAL", d, inputs));
+        expectRefusedCall("SELECT TAVRO.PKG.PICK(1, 2) X FROM DUAL", d, inputs, "TAVRO.PKG.PICK");
+        expectRefusedCall("SELECT TAVRO.PKG.PLAIN(1) X FROM DUAL", d, inputs, "TAVRO.PKG.PLAIN");
+        expectRefusedCall("SELECT TAVRO.PICK(1) X FROM DUAL", d, inputs, "TAVRO.PICK");
+    }
+}
+
 // A call resolves against the routines given and nothing else; the same text
 // translated with other routines is translated anew, not taken from the cache.
 TEST(QualifiedCalls, ResolveOnlyAgainstTheRoutinesGiven)
@@ -399,23 +460,23 @@
         writers.routines = writer;
         // With no routines given the call cannot be resolved. It comes first so that a refusal
         // remembered by text alone would make the next line fail.
-        EXPECT_THROW(translate(sql, d, none), DatabaseError);
+        expectRefusedCall(sql, d, none, "TAVRO.PKG.READER");
         EXPECT_NO_THROW(translate(sql, d, readers));
         // Follows a successful translation of the same text: a cache that ignored the routines
         // would hand that result back and nothing would be thrown.
-        EXPECT_THROW(translate(sql, d, writers), DatabaseError);
+        expectRefusedCall(sql, d, writers, "TAVRO.PKG.READER");
         // The routine that a query may not call is accepted as a statement of a block, so the
         // refusal above is about where the call stands, not about the routine being unknown.
         EXPECT_NO_THROW(translate("BEGIN TAVRO.PKG.READER(1); END;", d, writers));
         // The routine takes one argument and gets two, so the name alone is not enough to resolve
         // a call.
-        EXPECT_THROW(translate("BEGIN TAVRO.PKG.READER(1, 2); END;", d, writers), DatabaseError);
+        expectRefusedCall("BEGIN TAVRO.PKG.READER(1, 2); END;", d, writers, "TAVRO.PKG.READER");
         // Written without parentheses the name counts as a call with no arguments, or as no call
         // at all; neither matches a routine that takes one.
         EXPECT_THROW(translate("SELECT TAVRO.PKG.READER X FROM DUAL", d, readers), DatabaseError);
         // Same schema, name and argument count but another package: the qualifier takes part in
         // the match.
-        EXPECT_THROW(translate("SELECT TAVRO.OTHER.READER(1) X FROM DUAL", d, readers), DatabaseError);
+        expectRefusedCall("SELECT TAVRO.OTHER.READER(1) X FROM DUAL", d, readers, "TAVRO.OTHER.READER");
     }
 }
 
